An app whose assignment names a team that no longer exists works with the built-in starter team, yet the team snapshot lists that app under no team at all. Anyone reading the snapshot concludes that the app has no team, or that the starter team has fewer users than it really has. When the snapshot shows the built-in starter team, its users should include such apps, default or not. A stored starter team must not list them, because they do not get that one. The assignments themselves should still be reported as stored.

The snapshot and the per-app lookup answer the same question in two different ways. `users_of` compares the team id of each assignment with the id of the team at hand, and for the starter team it adds the default apps that have no assignment. `team_for_app` instead looks the assigned id up among the stored teams and returns `starter_team(store)` when it finds nothing. The two agree as long as every assignment names a team that exists.

They disagree when the assigned team is gone. No team in the snapshot carries that id, so the first loop in `users_of` never matches the app. The second loop skips it as well, because `assigned.contains` is true for any entry, whether or not its team exists. The app therefore has no place in any `used_by`, although `team_for_app` gives it the built-in starter team.

Take a store without stored teams, with the single assignment of quodex to `team_old`, and with the default apps quodex, shellet and nimbrel. Today the starter entry gets nimbrel and shellet in `used_by`, and quodex is missing. With the change it gets nimbrel, quodex and shellet, which matches what `team_for_app` returns for each of the three. An app outside the default list that is assigned to `team_old` is picked up too, because the walk over the assignments applies the same rule.

The smallest repair would be another condition in the starter branch: also accept an app whose assigned id is not among the stored teams. I prefer not to do that, because it leaves two descriptions of the fallback that can drift apart again. The lookup inside `team_for_app` already holds the right rule, so I move it into a helper, `stored_team_for`, that both functions call. It returns a pointer to the stored team that the app works with, or `nullptr` when the app gets the built-in starter team.

With that helper, `users_of` needs only one comparison. It looks up the stored team with the id of the snapshot's team and lists an app when `stored_team_for` gives the same pointer. For the built-in starter team that lookup gives `nullptr`, which is exactly the result for an app that falls back. For a stored team both sides point into `s.teams`. The function now needs the stored teams as well as the assignments, so it takes the whole `Stored` record.

A stored starter team is the case that needs care. The closing comment in `team_for_app` says that a missing assigned team leads to the built-in starter team, even beside a stored one. If the store above also holds a team with the id `starter`, `used_by` for that team is nimbrel and shellet today, and it stays so. The lookup for quodex gives `nullptr`, while the lookup for `starter` gives a real pointer. Listing quodex there would claim that it uses a member list it never receives, so leaving it out is correct.

The ordinary cases keep their results. An app assigned to an existing team matches only that team's id. A default app without an assignment resolves to `kStarterId`, and so to the stored starter team if there is one and to the built-in one otherwise. An explicit assignment to `starter` behaves in the same way. One detail does change inside the function: an app that is both assigned and a default can now be collected twice for one team. The existing sort followed by `std::unique` already removes such repeats, and its comment should name this second source of them.

Pointers into the record are safe here only because of where they are used. Both helpers run inside the `store.read` callback, which holds the lock, and `team_for_app` still copies the team into the `optional` before the callback returns. In `teams_view` the loop moves from its own `team`, not from `s.teams`, so the stored list that the lookup searches stays intact through all iterations. I state the lifetime in the helper's comment, since a later caller could otherwise carry the pointer out of the lock.

I leave the assignments untouched. `view.assignments` remains a plain copy of the record, so a reader can still see that quodex names `team_old`, while `used_by` shows which team it really works with. Rewriting or dropping the entry would hide that difference, and a read should not decide to repair stored data. The teams API sends this snapshot as its JSON reply, so the visible difference for a client is a longer user list on the built-in starter team in this one situation.

A test should load a record whose assignment names a missing team and check that the starter entry lists the app, in ascending order and only once. A second case should add a stored `starter` team and check that the app is absent from its list. A third should use an app outside the default list. It is also worth checking `team_for_app` on the same records, since the agreement between the two functions is what this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds the read side of the team store: a snapshot of agents, teams and assignments, the one
  * team an app works with, and the snapshot's compact JSON. teams_view gathers its copies under the
- * store's lock, so write_view later works on plain values and needs no lock. team_for_app makes
- * its own lookup and falls back to the built-in starter team.
+ * store's lock, so write_view later works on plain values and needs no lock. The snapshot's user
+ * lists and team_for_app share one lookup from app to team, which falls back to the built-in
+ * starter team, so both always name the same team for an app.
  */
 #include "teams/view.hpp"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-std::vector<std::string> users_of(const Team& team, const Assignments& assigned,
+// The stored team with this id, or nullptr. The pointer leads into the record, so it is valid
+// only while the caller holds the store's lock.
+const Team* stored_team(const Stored& s, std::string_view id) {
+  auto it = std::find_if(s.teams.begin(), s.teams.end(), [&](const Team& t) { return t.id == id; });
+  return it == s.teams.end() ? nullptr : &*it;
+}
+
+// The stored team that `app` works with, or nullptr when it gets the built-in starter team: its
+// assigned team is gone, or it wants the starter team and none is stored. Valid as above.
+const Team* stored_team_for(const Stored& s, std::string_view app) {
+  auto it = s.assignments.find(std::string(app));
+  std::string_view wanted = it == s.assignments.end() ? kStarterId : std::string_view(it->second);
+  return stored_team(s, wanted);
+}
+
+std::vector<std::string> users_of(const Team& team, const Stored& s,
                                   std::span<const std::string_view> default_apps) {
   std::vector<std::string> out;
-  for (const auto& [app, team_id] : assigned) {
-    if (team_id == team.id) out.push_back(app);
+  // nullptr for the built-in starter team, which is also what an app that falls back to it gives.
+  // A stored starter team does not list such an app, since the app does not get that one.
+  const Team* stored = stored_team(s, team.id);
+  for (const auto& [app, team_id] : s.assignments) {
+    if (stored_team_for(s, app) == stored) out.push_back(app);
   }
-  // A default app counts here only while it has no assignment: with quodex assigned to another
-  // team, the starter team still lists nimbrel and shellet.
-  if (team.id == kStarterId) {
-    for (std::string_view app : default_apps) {
-      if (!assigned.contains(std::string(app))) out.emplace_back(app);
-    }
+  // With quodex assigned to another stored team, the starter team still lists nimbrel and shellet.
+  for (std::string_view app : default_apps) {
+    if (stored_team_for(s, app) == stored) out.emplace_back(app);
   }
-  // Sorting comes first because std::unique drops only equal neighbours, such as a name given
-  // twice in default_apps.
+  // Sorting comes first because std::unique drops only equal neighbours, such as a default app
+  // that is also assigned, or a name given twice in default_apps.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -64,11 +80,12 @@
       TeamView entry;
       entry.built_in = team.id == kStarterId;
       entry.modified = entry.built_in && team.members != reference.members;
-      entry.used_by = users_of(team, s.assignments, default_apps);
+      entry.used_by = users_of(team, s, default_apps);
       // The move comes after the steps above because they still read the team's id and members.
       entry.team = std::move(team);
       view.teams.push_back(std::move(entry));
     }
+    // As stored: an assignment to a team that is gone keeps that team's id here.
     view.assignments = s.assignments;
   });
   return view;
@@ -78,11 +95,8 @@
   // The return type is spelled out because nullopt and a Team would not deduce to one type. The
   // team is copied under the lock.
   auto found = store.read([&](const Stored& s) -> std::optional<Team> {
-    auto it = s.assignments.find(std::string(app));
-    // `wanted` may view text inside the record, so it is valid only inside this callback.
-    std::string_view wanted = it == s.assignments.end() ? kStarterId : std::string_view(it->second);
-    auto team = std::find_if(s.teams.begin(), s.teams.end(), [&](const Team& t) { return t.id == wanted; });
-    if (team == s.teams.end()) return std::nullopt;
+    const Team* team = stored_team_for(s, app);
+    if (team == nullptr) return std::nullopt;
     return *team;
   });
   // Also when the assigned team is gone: then the built-in one, even beside
